When the program folder is shared between computers, the refusal of a second copy says only that more than one copy cannot run. The user may see no other copy on the computer in front of them. If the program was killed on the other computer, its lock file also blocks every start from here, and the message gives no way out. When the lock was made on another computer, the refusal should also name that computer and say which file to delete if the program is not running there. The refusal for a copy on this computer should keep its present text.

The refusal at the end of singleInstanceCheck is one fixed sentence saying that more than one copy cannot run, followed by return false. That is enough when the other copy is on the same computer, because the user can find its window and close it. It is not enough when the program folder lies on a shared drive and the lock belongs to a copy started on another computer, because nothing in the sentence says where to look.

The same sentence also covers a harder case. lockOwnerGone returns true only if the host in the lock file equals QSysInfo::machineHostName(), since kill with signal 0 can only ask about a process of this computer. QLockFile judges in the same way: with setStaleLockTime(0), age never makes a lock stale, and the process check only works for a lock of the same host. So a lock left by a copy that was killed on another computer stays in place, and each later start from here is refused without a hint about the cause.

I do not want to take such a lock over automatically. From here I cannot tell a killed copy from a running one, and a wrong guess would let two copies work in one program folder. A stale time above 0 would be exactly that guess, because a copy may well stay open all day. A person can check the other computer, so the right help is to name it, give the path of the lock file, and make the deletion depend on the program not running there.

The information is already being read. lockOwnerGone gets the process number and the host through getLockInfo and then reduces them to a bool. I move that reading into a small LockOwner record returned by lockOwner as a std::optional, which is empty when the file is missing or does not read as a lock. lockOwnerGone keeps its conditions in the same order on top of it: pid above 0, equal host, kill failing with ESRCH. A second helper, secondCopyText, composes the sentence for the user. The optional needs its standard header.

Take a lock file that holds process 4120 and host "office-2", read on a computer named "office-1". Today lockOwnerGone gives false because the hosts differ, and the refusal is the single sentence. With the new text, that sentence comes first, then a line saying that the lock is registered to another computer, office-2, then the advice to delete the lock file if the program is not running there, and finally the path. If the host is "office-1" and process 4120 is still running, lockOwnerGone is false as before, and the message is the old sentence, character for character.

Two edge cases fall back to the old sentence. The other copy may end between the failed tryLock and the moment I read the file, so lockOwner returns nothing and I have no computer to name. A lock file with an empty host gives me no name either, so onOtherComputer returns false for it. A computer that was renamed after a crash does count as another computer. For that reason the text says that the lock is registered to that computer, and does not claim that a copy is running there.

The comment above setStaleLockTime also needs a correction. It says that a lock left by a copy that died is taken over, which holds only for a process of this computer, so I state that limit there. The button constant, the title and the false result of the refusal stay as they are, and Form123, which calls singleInstanceCheck at start-up, needs no change.

A test should write a lock file with a foreign host name into the fixture program folder. It should then check that the check returns false, that the message begins with the present sentence, that it contains the host and the path, and that the file still exists afterwards. A second case with a living process of this computer should pin the present sentence exactly, so that the extra lines cannot slip into the ordinary refusal.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <optional>
 
 namespace zan {
 
@@ -164,16 +165,46 @@
 
 namespace {
 
+// The copy that holds a lock file, as the file names it.
+struct LockOwner {
+    qint64 pid = 0;
+    QString host;
+
+    bool onOtherComputer() const { return !host.isEmpty() && host != QSysInfo::machineHostName(); }
+};
+
+// Who holds the lock file `path`; empty when it is missing or is no lock.
+std::optional<LockOwner> lockOwner(const QString& path)
+{
+    LockOwner owner;
+    QString appName;
+    if (!QFileInfo::exists(path) || !QLockFile(path).getLockInfo(&owner.pid, &owner.host, &appName))
+        return std::nullopt;
+    return owner;
+}
+
+// What a refused second copy tells the user.  Whether a copy on another
+// computer (a shared program folder) still runs cannot be seen from here:
+// the text names that computer, and the file to delete if it does not.
+QString secondCopyText(const QString& path)
+{
+    const QString text = QStringLiteral("اسف لايمكن تشغيل اكثر من نسخه من البرنامج");
+    const std::optional<LockOwner> owner = lockOwner(path);
+    if (!owner || !owner->onOtherComputer())
+        return text;
+    return text + QLatin1Char('\n') + QStringLiteral("ملف القفل مسجل باسم جهاز اخر: ") + owner->host + QLatin1Char('\n')
+           + QStringLiteral("اذا لم يكن البرنامج يعمل على ذلك الجهاز فاحذف هذا الملف، ثم شغل البرنامج مرة اخرى:")
+           + QLatin1Char('\n') + path;
+}
+
 // Whether the copy that holds the lock file `path` ran on this computer and
 // runs no more (a kill, a power cut).  A process of the same number owned by
 // someone else is taken as running.
 bool lockOwnerGone(const QString& path)
 {
-    qint64 pid = 0;
-    QString host, appName;
-    if (!QFileInfo::exists(path) || !QLockFile(path).getLockInfo(&pid, &host, &appName))
-        return false;
-    return pid > 0 && host == QSysInfo::machineHostName() && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+    const std::optional<LockOwner> owner = lockOwner(path);
+    return owner && owner->pid > 0 && owner->host == QSysInfo::machineHostName()
+           && ::kill(pid_t(owner->pid), 0) != 0 && errno == ESRCH;
 }
 
 }  // namespace
@@ -195,7 +226,8 @@
     }
     auto lock = std::make_unique<QLockFile>(path);
     // A lock left by a copy that died meanwhile is taken over: QLockFile sees
-    // that its process no longer runs.  Age alone never makes a lock stale.
+    // that its process no longer runs, if it ran on this computer.  Age alone
+    // never makes a lock stale, so one left by another computer stays.
     lock->setStaleLockTime(0);
     if (lock->tryLock(0)) {
         m_lock = std::move(lock);
@@ -207,7 +239,7 @@
         // what is wrong with the folder.
         return true;
     }
-    win::RtlMsgBox(QStringLiteral("اسف لايمكن تشغيل اكثر من نسخه من البرنامج"), win::vbOKOnly, userTitle());
+    win::RtlMsgBox(secondCopyText(path), win::vbOKOnly, userTitle());
     return false;
 }
 
